No test stops a kxbench script with a signal while one of its checks is running. Cover that for SIGINT, SIGTERM and SIGHUP: status 3, the script line named as cancelled, relays opened and no later check run. An interrupted overnight script must not carry on.

The suite instantiated as Signals runs its cases for SIGINT, SIGTERM and SIGHUP, and the log expectation just above it describes one check being torn down: waiting, relays open, command destroyed, library unloaded. What is missing is the same interruption during `run` with a script file. There the program has one more thing to get right, because it must not go on to the next line after the running check is cancelled. An operator who stops a long script relies on exactly that.

I add the case to `KxbenchSignal` instead of writing a single SIGINT test, because the parameter already supplies the three signals and a script should not treat them differently. The order of the script matters. `RunAndSignal` sends the signal as soon as the given file holds text, whatever that text is. The log also receives lines such as command destroyed, so a finished check placed first would probably write to it and trigger the signal before the waiting check has started. The script therefore begins with `wait.dat` and has `good.dat` after it. The header comment only says that `RunAndSignal` waits on the file, so I spell out this condition there for whoever writes the next script case.

For SIGTERM and a `night.kx` holding those two lines, the new case expects status 3, empty standard output and `kxbench: night.kx:1: cancelled` on standard error. The records format makes the empty output meaningful: if the script continued, `good.dat` would leave the record `Kurzschlusstest|0|0||0||` there. Today a program that continued after the signal would go unnoticed by these tests; with the new case it fails on the output.

For the log I only require that it starts with waiting followed by relays open. When the library is unloaded during a script is a separate matter, and it may well differ from a single check, so I do not pin it. The case stands before the instantiation and inside the same section that Windows leaves out, since `RunAndSignal` is not declared there.

@@ -1,8 +1,9 @@
 /*
  * Runs kxbench as a process of its own against the fake extension and checks how a check ends when
  * it is stopped: by a signal, by the command cancelling, or by finishing without a record. The
- * fixture points FAKE_LOG at a file in the test folder. RunAndSignal waits on that file, and tests
- * read it afterwards to see the order in which the fake tore things down.
+ * fixture points FAKE_LOG at a file in the test folder. RunAndSignal waits until that file holds
+ * text, so the check to be stopped has to be the first that writes to it. Tests read it afterwards
+ * to see the order in which the fake tore things down.
  */
 #include <csignal>
 
@@ -38,6 +39,20 @@
   EXPECT_THAT(result.output, EndsWith("CANCELLED: the check was stopped\n"));
   EXPECT_EQ(result.errors, "kxbench: ShortTest(\"wait.dat\"): cancelled\n");
   EXPECT_EQ(folder_.Read("log"), "waiting\nrelays open\ncommand destroyed\nlibrary unloaded\n");
+}
+
+// The signal stops the whole script, not just the check that is running: good.dat would leave a
+// record in the output if the script went on.
+TEST_P(KxbenchSignal, EndsTheScriptToo) {
+  Does("wait.dat", "wait\n");
+  Does("good.dat", EmptyReport);
+  folder_.Write("night.kx", "ShortTest(\"wait.dat\")\nShortTest(\"good.dat\")\n");
+  const ProcessResult result =
+      Kxbench({"--format", "records", "run", "night.kx"}).RunAndSignal(GetParam(), Log());
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "kxbench: night.kx:1: cancelled\n");
+  EXPECT_THAT(folder_.Read("log"), testing::StartsWith("waiting\nrelays open\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KxbenchSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
